When the naming dialogs refuse an empty typed template, they show one message that is the same for targets and samples, then leave the focus where it was. The user has to guess which template is at fault. After the message is closed, the focus should be on the template combo that caused the refusal, on the target one if both are empty. The message and the refusal stay as they are.

RefuseEmptyTypedTemplate asks both kinds in a single condition and returns false when neither has an empty typed template. Otherwise it shows kEmptyTypedTemplate and returns true. The answer to the question of which kind failed exists only inside that condition and is lost once the message box opens. Both dialogs that call this function return from their own handler as soon as it gives true, so nothing after it points the user to the right combo either.

The condition therefore has to yield the offending kind instead of a bare yes or no. I put that in a small file-local function, FirstEmptyTypedTemplate, which returns a pointer to the first NamingKind that fails, or null. A NamingKind already carries its comboId, so the pointer is all that is needed to find the control, and no member or declaration has to change in the header. Two separate message texts would also tell the kinds apart, but they would need new string resources and would still leave the user to move to the combo. Setting the focus in each derived dialog would duplicate the same decision in two places.

Take a target template of "Target$N" and a sample template of two blanks, with the typed option chosen for the samples and automatic naming on for both. Today the message appears, the result is true and the focus is not touched. With the change, the message and the result are the same, but the sample combo then gets the focus. If both templates are blank, the target kind is found first, so the target combo gets the focus and there is still only one message. Once the user has filled it in and confirms again, the next refusal leads to the sample combo. If neither is empty, the function returns false before any message or focus change, as it does now.

The order matters: the focus moves after AfxMessageBox returns, because Windows gives the focus back to its previous holder when a modal box closes, which could undo an earlier move. I use GotoDlgCtrl rather than SetFocus, since it is the dialog's own way of moving between controls and is meant to keep the default button consistent. GetDlgItem can return null, so the move is skipped in that case and the refusal still stands. If the focus was in a counter edit, moving it sends the usual EN_KILLFOCUS, just as if the user had tabbed away; that handler probably only tidies the number, but this is worth checking.

A test should refuse with only the target empty, only the sample empty, and both empty. Each time it should check for exactly one message, a true result and the focus in the expected combo. The focus may end up in the combo's inner edit, so the check should accept a child of the combo as well. A fourth case with two filled templates should confirm that the result is false and that the focus stays put.

@@ -11,6 +11,19 @@
 #include "mfc/AfxMessageBox.h"
 
 using namespace NamingIds;
+
+namespace {
+
+// The kind whose empty typed template is to be refused, null when there is none. The target is asked
+// first, so it is the one given when both are empty.
+const NamingKind* FirstEmptyTypedTemplate(const NamingKind& target, int targetAutoName,
+                                          const NamingKind& sample, int sampleAutoName) {
+    if (target.HasEmptyTypedTemplate(targetAutoName)) return &target;
+    if (sample.HasEmptyTypedTemplate(sampleAutoName)) return &sample;
+    return nullptr;
+}
+
+}  // namespace
 
 // The typed line is fixed for the dialog's life and serves both kinds whenever a template is
 // typed.
@@ -56,8 +69,12 @@
 bool CNamingDialog::RefuseEmptyTypedTemplate(int targetAutoName, int sampleAutoName) {
     // One kind with an empty typed template is enough to refuse, and the message appears once even
     // if both are empty.
-    if (!m_target.HasEmptyTypedTemplate(targetAutoName) && !m_sample.HasEmptyTypedTemplate(sampleAutoName)) return false;
+    const NamingKind* refused = FirstEmptyTypedTemplate(m_target, targetAutoName, m_sample, sampleAutoName);
+    if (!refused) return false;
     AfxMessageBox(kEmptyTypedTemplate, MB_OK);
+    // The message does not say which kind it means, so the focus goes to that kind's combo. This
+    // comes after the box, because closing a box gives the focus back to the control that had it.
+    if (CWnd* combo = GetDlgItem(refused->comboId)) GotoDlgCtrl(combo);
     return true;
 }
 
